When an account fetch fails, the automatic one is held back for 15 seconds, but nothing tests what a user's own retry does during that hold. Cover a retry made partway through it. It must fetch at once, a success must leave nothing to fetch later, and a failure must start a full new hold. Otherwise a regression could leave the retry button dead or hammer the relay.

The `Sync` fixture can answer a held fetch and run the frame that takes its result, and that is all `deliver` does. What the tests lack is the meeting of two rules in `app`. After a failed fetch, `accRetryAt` holds back the automatic fetch, while `reload` is documented as a new fetch for "刷新", "重试" and F5. A user who sees the failure is likely to press retry inside those 15 seconds, so the two rules meet in ordinary use. If someone moved the hold check into `loadAccount`, for example, the retry would silently do nothing, and no test here makes that press.

Both outcomes of the retry need the same starting point: signed in, first fetch failed, hold partly over. I put that into one fixture helper, `enterHold`, which stops 10 seconds after the failure is taken. It asserts that `accLoading` is false there, so each test knows the automatic fetch has not already started. I could stretch an existing failure test instead, but a retry in the middle would shift its timings and blur what it pins down. Two short tests also say separately which outcome broke.

For the success case, the test calls `reload` and waits for the second call without running a frame in between. The automatic fetch belongs to the frame's `sync`, so only the retry itself can produce that call. The answer then loads the account and leaves `accErr` empty. Twenty more seconds of frames pass the end of the old hold, and the count must still be 2, since a loaded account needs no automatic fetch.

The failure case is the subtler one. Say the first failure is taken at T, so its hold ends at T+15 s. The retry goes out at T+10 s and stays unanswered until T+16 s, which takes it past that end. No fetch may start beside it. The retry's failure is taken one 16 ms frame later, at T+16.016 s, so the new hold should end at T+31.016 s. At T+31.015 s `accLoading` must be false, and one millisecond later it must be true. If the retry's failure did not renew the hold, the old deadline would already be past and a fetch would start immediately. Today that sequence goes unchecked; with the new test it fails at the `accLoading` check.

I read `accLoading` for the tight timing checks because it is UI-thread state, whereas `fetch.calls()` rises only when the background task gets going and could lag behind a wrongly started fetch. The count after the six-second wait has that weakness, but the `accErr` check behind it covers the gap: an extra fetch would supersede the retry, and the retry's message would be dropped. These expectations rest on `reload` going through the same result handling as the automatic fetch, which is probably so given the single `accRetryAt` field. Only tests change, so the program behaves as before.

@@ -37,6 +37,15 @@
     fetch.answer(i, std::move(r));
     ASSERT_TRUE(h.waitQueued());
     h.frame();
+  }
+  // Signs in, fails the fetch this starts, and stops 10 s into the 15 s hold that follows.
+  void enterHold() {
+    h.publish(signedIn());
+    h.frame();
+    ASSERT_TRUE(fetch.waitCalls(1));
+    deliver(0, failure("超时"));
+    h.run(10s, 500ms);
+    ASSERT_FALSE(h.a.accLoading);
   }
 };
 
@@ -127,6 +136,34 @@
   EXPECT_EQ(h.u.toastMsg, "中转站返回异常");
 }
 
+// The hold is for the automatic fetch: "重试" does not wait for it.
+TEST_F(Sync, RetryWithinTheHoldFetchesAtOnceAndItsSuccessEndsTheRetrying) {
+  enterHold();
+  h.a.reload();
+  ASSERT_TRUE(fetch.waitCalls(2)) << "no frame is needed, nor the end of the hold";
+  deliver(1, account("demo"));
+  EXPECT_TRUE(h.a.acc);
+  EXPECT_EQ(h.a.accErr, "");
+  h.run(20s, 1s);
+  EXPECT_EQ(fetch.calls(), 2) << "the old hold's end starts nothing";
+}
+
+TEST_F(Sync, RetryThatFailsStartsTheHoldAnew) {
+  enterHold();
+  h.a.reload();
+  ASSERT_TRUE(fetch.waitCalls(2));
+  h.run(6s, 500ms);
+  EXPECT_EQ(fetch.calls(), 2) << "the old hold's end starts no fetch beside the retry";
+  deliver(1, failure("中转站返回异常"));
+  EXPECT_EQ(h.a.accErr, "中转站返回异常");
+  h.run(14s, 500ms);
+  h.frame(999ms);
+  EXPECT_FALSE(h.a.accLoading) << "15 s count from the retry's failure";
+  h.frame(1ms);
+  EXPECT_TRUE(h.a.accLoading);
+  EXPECT_TRUE(fetch.waitCalls(3));
+}
+
 TEST_F(Sync, TheNewestFetchSupersedesThoseStillRunning) {
   h.publish(signedIn());
   h.frame();
